When a visibility change of a track or playlist succeeds in the studio, the list entry becomes the copy taken when the user pressed the switch. If a load finished while the request was running, the newer title or other values it brought are lost from the list until another read. A visibility answer should change the visibility of the entry and leave its other values as the list holds them.

The delete and visibility actions also each repeat the same handling of failures, cancellations and account changes. That rule should be stated once for these four actions, with their messages unchanged.

The problem sits at the end of `setTrackPublic` and `setPlaylistPublic`. Each takes its element by value, awaits the service's `setPublic`, finds the stored element with the same id, sets `isPublic` on the parameter and then assigns the whole parameter over the stored element. The parameter is a snapshot from before the request, but the list it is written into is read after the request. Everything in that snapshot except the visibility can be out of date by then.

Here is a concrete case. Track 2 is private and titled "Draft" when the user switches it to public, so `track` holds the title "Draft". While the request is running, a load finishes and stores track 2 with the title "Final". Then the request succeeds. Under the present lines `*at = track` writes the copy back, and the list shows track 2 as public with the title "Draft". Under the new lines only `at->isPublic` is set, so the list shows it as public with the title "Final".

Without a load in between, the two versions give the same list. If track 2 is still "Draft" and private when the answer comes, replacing the element with its copy and setting one field on it both produce a public "Draft". The difference therefore appears only when the stored element has changed during the await. That makes it easy to miss in ordinary use, and it explains why the assignment looks harmless.

The handling of reads points to the same conclusion. An answer is kept through `keepAnswer` as an id with an optional visibility, and nothing else about the element is recorded. The server was asked to change one field, so that field is the only thing the answer can vouch for. Writing the other fields claims knowledge that the action does not have.

The second weakness is the block in front of that code. `deleteTrack`, `deletePlaylist`, `setTrackPublic` and `setPlaylistPublic` each contain the same `try` and `catch`: take the current exception, ignore a cancellation, show the message only while the claim's account is signed in, and return. Each then has a separate `claim.isSignedIn()` check for the success path. The rule is subtle, because a slip in one copy would show one account's failure to another, and today it has to be kept right in four places.

I want to state that rule once, as a coroutine that awaits the write and returns what the page may show of it. `answerOf` takes the guarded task and the claim and returns a `WriteAnswer`, which holds a flag for a write that went through and an optional failure message. Both are set only while the account that asked is signed in. A cancellation sets neither of them.

A plain optional message would not be enough. A cancelled write and a write that ended after a sign-out would both come back without a message and look like a success, and the caller would then remove or change an element it should leave alone. The separate `wentThrough` flag makes success something that has to be established, so an action continues only when the flag is true.

I considered passing the helper a callback that writes the message. That would hide the call to `setActionError` inside a lambda in each action and make the order of events harder to follow. Returning a value keeps the view model's state in its own member functions, and the helper needs no access to private members. It can therefore live in the anonymous namespace, and the class declaration does not change.

The actions must call `setActionError` only when `answer.failure` holds a message. Assigning `answer.failure` unconditionally would be shorter, but after a sign-out it would be empty and would clear whatever message is showing at that moment. That message might belong to the account that has signed in since. The present code writes nothing in that case, and the condition keeps it that way.

The lifetime guard also still has to do its job. The tasks are still wrapped in `m_lifetime` before they reach `answerOf`, so once the view model is gone the await throws a cancellation. The helper itself touches only its own parameters and locals. The action then resumes with both fields unset, skips the message and returns before it uses any member. The claim also answers false once its owner is gone, which covers the same case a second time.

I still take the claim in a local variable before the service call starts. If `accountClaim()` were written as a second argument next to the call, the language would not fix which of the two is evaluated first, and these tasks begin running as soon as they are created. The claim has to describe the account that asked, so it must exist before the write begins. `deletePlaylist` probably needs the same claim again for the read that follows the deletion, which is one more reason to keep it named.

In `deleteTrack`, the comment above the early return needs new wording. It explains that the deletion stands when the account is no longer signed in, but the early return now also covers a failed write. The new comment names both cases and keeps the explanation for the second one. The helper moves a task into an await, so I include `<utility>` directly instead of relying on another header to bring it in.

The creation of a playlist is a different matter, and I leave it as it is. Its answer also decides what happens to a draft, which belongs to the account even after a sign-out, so a result that is empty for a signed-out account would probably lose information it needs. Forcing it into the same helper would mean a wider result type for the sake of one user. The four actions handled here have no draft.

The main new test should hold back the answer to a visibility change, let a load finish with a different title for the same element, and then release the answer. It should expect the new visibility together with the loaded title, once for a track and once for a playlist. Beside it I would pin the shared rule for the four actions: a failure while signed in writes its message, and a failure after a sign-out writes nothing. The existing tests pass elements taken from the current list to `setTrackPublic` and `setPlaylistPublic`, so they should get the same results as today.

@@ -10,6 +10,7 @@
 #include "services/library/PlaylistsService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestro {
 
@@ -17,6 +18,31 @@
 
 const QString kSignInRequired = QStringLiteral("ログインが必要です");
 const QString kTitleRequired = QStringLiteral("タイトルを入力してください");
+
+// What the page shows of a write an action sent. Neither field is set for a cancellation, nor when
+// the account that asked is not signed in as the write ends.
+struct WriteAnswer {
+    // The write went through.
+    bool wentThrough = false;
+    // The message of a write that failed.
+    std::optional<QString> failure;
+};
+
+// Awaits `write` for the action that took `claim` before sending it. It touches nothing of the
+// action's owner, which may be gone by then.
+QCoro::Task<WriteAnswer> answerOf(QCoro::Task<void> write, AccountClaims::Claim claim)
+{
+    WriteAnswer answer;
+    try {
+        co_await std::move(write);
+        answer.wentThrough = claim.isSignedIn();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!isCancellationError(failure) && claim.isSignedIn())
+            answer.failure = userFacingMessage(failure);
+    }
+    co_return answer;
+}
 
 // Keeps what an action answered for one element once `readsBegun` list reads had begun: its
 // visibility, or none for a deletion, which a visibility change sent before it and answered after
@@ -184,17 +210,13 @@
     if (!environment())
         co_return;
     const AccountClaims::Claim claim = accountClaim();
-    try {
-        co_await m_lifetime(environment()->catalogService().deleteTrack(track.id));
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        if (!isCancellationError(failure) && claim.isSignedIn())
-            setActionError(userFacingMessage(failure));
-        co_return;
-    }
-    // Signed out, or in as someone else, meanwhile: the deletion stands, and the next load of its
-    // account no longer finds the track.
-    if (!claim.isSignedIn())
+    const WriteAnswer answer =
+        co_await answerOf(m_lifetime(environment()->catalogService().deleteTrack(track.id)), claim);
+    if (answer.failure)
+        setActionError(answer.failure);
+    // Failed, or signed out (or in as someone else) meanwhile: then a deletion that went through
+    // stands, and the next load of its account no longer finds the track.
+    if (!answer.wentThrough)
         co_return;
     keepAnswer(m_trackAnswers, track.id, std::nullopt, m_listReads);
     QList<Track> remaining = m_tracks;
@@ -209,15 +231,10 @@
         co_return;
     const AccountClaims::Claim claim = accountClaim();
     PlaylistsService &service = environment()->playlistsService();
-    try {
-        co_await m_lifetime(service.deletePlaylist(playlist.id));
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        if (!isCancellationError(failure) && claim.isSignedIn())
-            setActionError(userFacingMessage(failure));
-        co_return;
-    }
-    if (!claim.isSignedIn())
+    const WriteAnswer answer = co_await answerOf(m_lifetime(service.deletePlaylist(playlist.id)), claim);
+    if (answer.failure)
+        setActionError(answer.failure);
+    if (!answer.wentThrough)
         co_return;
     keepAnswer(m_playlistAnswers, playlist.id, std::nullopt, m_listReads);
     QList<Playlist> remaining = m_playlists;
@@ -239,22 +256,19 @@
     if (!environment())
         co_return;
     const AccountClaims::Claim claim = accountClaim();
-    try {
-        co_await m_lifetime(environment()->catalogService().setPublic(track.id, isPublic));
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        if (!isCancellationError(failure) && claim.isSignedIn())
-            setActionError(userFacingMessage(failure));
-        co_return;
-    }
-    if (!claim.isSignedIn())
+    const WriteAnswer answer =
+        co_await answerOf(m_lifetime(environment()->catalogService().setPublic(track.id, isPublic)), claim);
+    if (answer.failure)
+        setActionError(answer.failure);
+    if (!answer.wentThrough)
         co_return;
     keepAnswer(m_trackAnswers, track.id, std::optional<bool>(isPublic), m_listReads);
     QList<Track> updated = m_tracks;
     const auto at = std::find_if(updated.begin(), updated.end(), [&](const Track &stored) { return stored.id == track.id; });
     if (at != updated.end()) {
-        track.isPublic = isPublic;
-        *at = track;
+        // Only the visibility was answered: a load that ended meanwhile may have brought newer
+        // values of the rest than `track` holds.
+        at->isPublic = isPublic;
         setTracks(updated);
     }
     setActionError(std::nullopt);
@@ -265,23 +279,19 @@
     if (!environment())
         co_return;
     const AccountClaims::Claim claim = accountClaim();
-    try {
-        co_await m_lifetime(environment()->playlistsService().setPublic(playlist.id, isPublic));
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        if (!isCancellationError(failure) && claim.isSignedIn())
-            setActionError(userFacingMessage(failure));
-        co_return;
-    }
-    if (!claim.isSignedIn())
+    const WriteAnswer answer =
+        co_await answerOf(m_lifetime(environment()->playlistsService().setPublic(playlist.id, isPublic)), claim);
+    if (answer.failure)
+        setActionError(answer.failure);
+    if (!answer.wentThrough)
         co_return;
     keepAnswer(m_playlistAnswers, playlist.id, std::optional<bool>(isPublic), m_listReads);
     QList<Playlist> updated = m_playlists;
     const auto at = std::find_if(updated.begin(), updated.end(),
                                  [&](const Playlist &stored) { return stored.id == playlist.id; });
     if (at != updated.end()) {
-        playlist.isPublic = isPublic;
-        *at = playlist;
+        // As for a track: the rest stays as the list holds it now.
+        at->isPublic = isPublic;
         setPlaylists(updated);
     }
     setActionError(std::nullopt);
